When OnLocalFuncs is told to close the Tools dialog, it misses a message box or further dialog that belongs to an open child dialog. That window stays on screen and waits for an answer while Tools is already cancelling. Titled windows opened from Tools, directly or through a child dialog, should be closed too, each before the window it belongs to, so that no stale question remains.

OnLocalFuncs, on wParam 1, sends WM_CLOSE to m_pOpenChild and then looks for one more window through FindOwnedWindow. That callback compares only the direct GW_OWNER of each top-level window with the Tools handle, and it stops at the first match. A message box raised by the child dialog is owned by the child, so it never matches. A box like that probably runs its own modal loop on top of the child's loop, so the child and Tools cannot finish until the user answers it.

Take Tools as T, its open child as C and a box B owned by C. Today C gets WM_CLOSE first. The search then skips B, because its owner is C and not T, and if C's window still exists it finds C and sends it WM_CLOSE again. B gets nothing. With the new search the owner chain of B is C, then T, so B is collected along with C. B is closed first, the loop passes over C, and C then gets a single WM_CLOSE through m_pOpenChild. For a titled box owned directly by T with no child open, the list holds just that box and it is closed as it is now.

Repeating the existing search from each window it finds would be a smaller step, but it would follow a single branch and could end at a helper window instead of the box. Following the owners upwards from every top-level window catches all the branches in one EnumWindows pass. The pass goes from the top of the Z order down, and Windows keeps an owned window above its owner, so the collected order already puts B before C. Having each child dialog close its own boxes would spread this one duty over several classes.

Collecting more than one window makes it important not to close helpers such as tips or input-method windows, which can also be owned top-level windows. I do not filter on visibility, because Windows hides owned windows while their owner is minimised, and a box hidden that way still has to be closed. I require the full WS_CAPTION style instead. The message boxes and dialogs concerned probably all have a title bar, but that should be checked against their templates, since an owned window without one is no longer closed here. Closing one window can also destroy another in the list, so each handle is tested with IsWindow before it is used.

The step that closes m_pOpenChild moves after the loop, and the focus change and OnCancel still follow it. A test should open a child dialog, raise a message box from it, send WM_LOCALFUNCS with 1, and check that the box goes first, the child gets one WM_CLOSE and Tools ends. It should also cover a box owned directly by Tools, a captionless owned window that must be left alone, and a wParam other than 1, which still returns 0 at once.

@@ -525,16 +525,19 @@
 
 struct OwnedSearch {
   HWND hOwner;
-  HWND hFound;
+  std::vector<HWND> arrFound;
 };
 
-// EnumWindows visits top-level windows. Returning FALSE stops at the first one owned by this
-// dialog, so only one owned window is closed.
-BOOL CALLBACK FindOwnedWindow(HWND hWnd, LPARAM lParam) {
+// Collects the windows owned by hOwner, directly or through other windows. EnumWindows goes down
+// the Z order and an owned window lies above its owner, so a message box comes before its dialog.
+// Windows without a title bar, such as tips and input-method windows, are left alone.
+BOOL CALLBACK CollectOwnedWindows(HWND hWnd, LPARAM lParam) {
   auto* pSearch = reinterpret_cast<OwnedSearch*>(lParam);
-  if (::GetWindow(hWnd, GW_OWNER) != pSearch->hOwner) return TRUE;
-  pSearch->hFound = hWnd;
-  return FALSE;
+  if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  HWND hUp = ::GetWindow(hWnd, GW_OWNER);
+  while (hUp && hUp != pSearch->hOwner) hUp = ::GetWindow(hUp, GW_OWNER);
+  if (hUp) pSearch->arrFound.push_back(hWnd);
+  return TRUE;
 }
 
 }  // namespace
@@ -542,11 +545,14 @@
 // Any wParam other than 1 is ignored.
 LRESULT CDlgTools::OnLocalFuncs(WPARAM wParam, LPARAM) {
   if (wParam != 1) return 0;
+  // Message boxes and further dialogs go first, those of the open child included: the child cannot
+  // finish while one of them is still waiting for an answer.
+  OwnedSearch search = {m_hWnd, {}};
+  ::EnumWindows(CollectOwnedWindows, reinterpret_cast<LPARAM>(&search));
+  const HWND hChild = m_pOpenChild ? m_pOpenChild->m_hWnd : nullptr;
+  for (HWND hOwned : search.arrFound)
+    if (hOwned != hChild && ::IsWindow(hOwned)) ::SendMessageW(hOwned, WM_CLOSE, 0, 0);
   if (m_pOpenChild && m_pOpenChild->m_hWnd) m_pOpenChild->SendMessage(WM_CLOSE);
-  // A message box of this dialog is closed as well.
-  OwnedSearch search = {m_hWnd, nullptr};
-  ::EnumWindows(FindOwnedWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.hFound) ::SendMessageW(search.hFound, WM_CLOSE, 0, 0);
   BringWindowToTop();
   GetDlgItem(IDC_TOOLS_FW_BUTTON)->SetFocus();
   // OnCancel copies the check boxes into m_options before ending the dialog.
